On Windows, asking for the default output only ever tries the MIDI mapper. If the mapper cannot open, the player gets no port, even when the machine has other output devices that would work, and the user has to pick one by number. A request for the default output should then settle for another device that opens. Devices that make sound themselves should come before external MIDI ports, where perhaps nothing is connected. The mapper stays the first choice, a device requested by number is still the only one tried, and the result is still null when nothing opens.

Today `open_output` turns `kDefaultDevice` into `MIDI_MAPPER`, calls `midiOutOpen` once, and on any error or a null handle deletes the port and returns null. The mapper is only a redirection to some device that the system has chosen. It can therefore fail for reasons that say nothing about the other outputs, for instance because its target is held exclusively by another program. In that case the default request fails although a perfectly good device may be there under its own number.

Take a machine with device 0, an external port whose `wTechnology` is `MOD_MIDIPORT`, and device 1, a software synthesizer with `MOD_SWSYNTH`, where the mapper answers `MMSYSERR_ALLOCATED`. With the present lines `open_output(-1)` makes one attempt, with `MIDI_MAPPER`, and returns null. With the new lines it tries the mapper, then device 1, and if device 1 opens, the caller gets a port on it. If device 1 refuses as well, device 0 is tried, and only after that does the caller get null.

The order matters because nobody is asked. Going strictly by number is simpler, but in that example it would open the external port first. That open can succeed with nothing plugged in at the other end, and the user would hear silence and see no error. A synthesizer is the better guess for someone who only asked for the default. So I go over the devices twice, first those that are not `MOD_MIDIPORT` and then those that are. The two passes are complementary, so as long as the reported technology stays the same, each numbered device is tried at most once.

I also considered leaving the fallback to the callers, since `open_output` accepts any device number. But `Platform` offers them only a count and a name, so they could not tell a synthesizer from a port, and the notion of a mapper exists only in this backend. The interface describes `kDefaultDevice` as the system's default output device, and that remains the first choice. The fallback applies only where the answer would otherwise be null.

The choice needs `wTechnology`, which comes from the same `midiOutGetDevCapsA` record that `output_device_name` reads for `szPname`. I move that query into a small helper, `capabilities`, which returns the record by value, and let both places use it. The name lookup behaves as before: a negative number returns "" before any query, and a failed query still leaves a zeroed record and thus an empty name. For the fallback, a zeroed record has technology 0, which is not `MOD_MIDIPORT`, so a device that vanishes after the count is taken falls into the first pass. Its open should simply fail, and the search moves on.

The open itself becomes `open_device`, which works on an existing `MidiPort` and reports success under the same two conditions as today: `MMSYSERR_NOERROR` and a handle that is not null. It sets `port.handle` to null before each attempt, because one port now goes through several opens and a value left by a refused one must not satisfy the handle check of the next. Reusing one port also keeps the present ordering, in which the port exists before `midiOutOpen` runs, so a notification during any attempt finds a live object. `open_output` still deletes it in one place once everything has failed.

I do not filter on the mapper's error code. An allocated device, a missing driver and a mapper with no target all leave the user in the same position, and listing the codes that deserve a fallback would mean guessing what drivers return. If the cause is general, such as exhausted memory, the further attempts probably fail too, and the result is the null that callers handle already. With no devices installed, `midiOutGetNumDevs` gives 0, both passes are empty and the mapper's failure stands.

A request by number must not gain a fallback. Someone who asks for device 2 wants device 2, and playing somewhere else would be worse than an error. That path goes straight to `open_device` with the one identifier, and the check that rejects negative numbers other than `kDefaultDevice` stays in front of both paths.

A test needs a stand-in for the multimedia calls that can refuse chosen identifiers and record the order of the opens. It should pin down that a working mapper is the only device opened, that a refused mapper leads to the synthesizer before a lower-numbered external port, that an external port is taken when no synthesizer opens, that refusing everything gives null, and that a refused numbered device leads to no second attempt. A name query for a device that is gone should still give "", since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // MIDI output through the multimedia API: devices, ports, short messages and
-// system-exclusive messages whose completion the port reports.
+// system-exclusive messages whose completion the port reports. The default
+// output is the MIDI mapper's, or another device when the mapper fails.
 #include <cstring>
 #include <new>
 
@@ -9,10 +10,43 @@
 
 namespace {
 
+// What the system knows about a device; all zeros for a device that is gone.
+MIDIOUTCAPSA capabilities(UINT device_id) {
+  MIDIOUTCAPSA caps{};
+  midiOutGetDevCapsA(device_id, &caps, sizeof caps);
+  return caps;
+}
+
 // The previous message's header, which the port is done with.
 void release_header(MidiPort& port) {
   if (port.header_prepared) midiOutUnprepareHeader(port.handle, &port.header, sizeof port.header);
   port.header_prepared = false;
+}
+
+// Opens one device, or the MIDI mapper, on a port that has none open.
+bool open_device(MidiPort& port, UINT device_id) {
+  // An earlier attempt that failed may have left something here.
+  port.handle = nullptr;
+  const MMRESULT result =
+      midiOutOpen(&port.handle, device_id, reinterpret_cast<DWORD_PTR>(&output_notification),
+                  reinterpret_cast<DWORD_PTR>(&port), CALLBACK_FUNCTION);
+  return result == MMSYSERR_NOERROR && port.handle != nullptr;
+}
+
+// Opens the MIDI mapper or, when that fails, the first device that opens.
+// Devices that sound by themselves go before external ports: a port opens
+// even when nothing is connected to it, and the user would hear nothing.
+bool open_default_device(MidiPort& port) {
+  if (open_device(port, MIDI_MAPPER)) return true;
+  const UINT count = midiOutGetNumDevs();
+  for (const bool external : {false, true}) {
+    for (UINT device_id = 0; device_id < count; ++device_id) {
+      // A device that is gone counts as not external; its open fails.
+      const bool is_external = capabilities(device_id).wTechnology == MOD_MIDIPORT;
+      if (is_external == external && open_device(port, device_id)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,8 +65,7 @@
   // A negative number would name the MIDI mapper; a device that is gone
   // leaves the record empty. Either way the name is "".
   if (device < 0) return "";
-  MIDIOUTCAPSA caps{};
-  midiOutGetDevCapsA(static_cast<UINT>(device), &caps, sizeof caps);
+  const MIDIOUTCAPSA caps = capabilities(static_cast<UINT>(device));
   return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
 }
 
@@ -42,12 +75,11 @@
   if (device < 0 && device != kDefaultDevice) return nullptr;
   auto* port = new (std::nothrow) MidiPort;
   if (port == nullptr) return nullptr;
-  const UINT device_id = device == kDefaultDevice ? MIDI_MAPPER : static_cast<UINT>(device);
   // The port exists before the open, so notifications during the open find it.
-  const MMRESULT result =
-      midiOutOpen(&port->handle, device_id, reinterpret_cast<DWORD_PTR>(&output_notification),
-                  reinterpret_cast<DWORD_PTR>(port), CALLBACK_FUNCTION);
-  if (result != MMSYSERR_NOERROR || port->handle == nullptr) {
+  // Only the default may fall back on another device; a number means that one.
+  const bool opened = device == kDefaultDevice ? open_default_device(*port)
+                                               : open_device(*port, static_cast<UINT>(device));
+  if (!opened) {
     delete port;
     return nullptr;
   }
